Starting a capture on a path that another running capture still writes empties that file and leaves both captures unreadable. Refuse the second one with the usual constructor error and leave the first one's data alone. Devices, pipes and file systems without locks should work as before.

The constructor opens the path with O_TRUNC, so the file is emptied before anything can ask whether it is in use. A capture that is already running keeps its own descriptor and its own offset, because the flags have no O_APPEND. Suppose it has written 5000 bytes when a second CaptureFile opens the same path. The file drops to zero and the second header goes to offset 0. The first capture's next record then lands at offset 5000, behind a gap of zero bytes, and the second one later writes over it. Neither capture can be read after that, and neither owner is told.

I want the descriptor to hold an exclusive flock for as long as it is open, and the file to be emptied only once that lock is taken. That means O_TRUNC has to leave the open call, since a lock taken after it comes too late to save the data. O_EXCL would be simpler, but it would also refuse a finished capture from an earlier run, which the constructor empties and reuses today. With flock, closing the descriptor or ending the process releases the claim, so no stale marker stays behind. In the example, the second constructor now throws "cannot write the capture '...': another capture still writes it", and the 5000 bytes stay.

Only regular files are claimed. Two captures to /dev/null do each other no harm and must not start to conflict, and ftruncate fails on a device or a pipe. Where flock fails for any reason other than EWOULDBLOCK, such as a file system without locks, I go on and empty the file as today, because a missing lock is no reason to refuse a capture. The lock is advisory, so it only guards against programs that take it too. A refused file still has an open descriptor, so the refusal has to reach the existing close before the throw, and append must not run for it.

A test should hold one CaptureFile open, expect std::runtime_error from a second on the same path, and compare the file's bytes before and after. It should then destroy the first and check that a new one on that path succeeds and starts from an empty file. flock belongs to the open file description, so both objects can live in one process. Two captures to /dev/null at once should also still construct.

@@ -8,6 +8,8 @@
 #include <vesk/hostkit_asio/CaptureFile.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,17 +21,37 @@
 
 namespace vesk::hostkit {
 
+namespace {
+
+/**
+ * Locks the file until it is closed, and empties it. Returns why it cannot be used; empty where it
+ * can. Devices and pipes are left as they are: captures do not disturb each other there.
+ */
+std::string claim(int file) {
+    struct stat status {};
+    if (::fstat(file, &status) != 0) return std::strerror(errno);
+    if (!S_ISREG(status.st_mode)) return {};
+    // Any other failure means that there are no locks here, which is no reason to refuse.
+    if (::flock(file, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        return "another capture still writes it";
+    }
+    return ::ftruncate(file, 0) == 0 ? "" : std::strerror(errno);
+}
+
+}  // namespace
+
 CaptureFile::CaptureFile(std::string const& path, uint64_t limit, std::string const& application,
                          Report report)
     : mPath(path),
       mLimit(limit),
       mReport(std::move(report)),
-      mFile(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR)) {
+      // Without O_TRUNC: claim() empties the file once no other capture can be writing it.
+      mFile(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR)) {
     // errno is read first, before any other call can change it.
-    std::string why = mFile < 0 ? std::strerror(errno) : "";
+    std::string why = mFile < 0 ? std::strerror(errno) : claim(mFile);
     if (mFile >= 0) {
         std::lock_guard<std::mutex> const lock(mMutex);
-        why = append(CaptureWriter::begin(application));
+        if (why.empty()) why = append(CaptureWriter::begin(application));
         // The descriptor is closed here because the destructor does not run when the constructor
         // throws.
         if (!why.empty()) ::close(mFile);
